TraceConnection sends each queued message with its own send and wakes the sender for each one, so a burst of short trace lines pays that overhead once per line. Messages that are already waiting should go out together, with the byte stream and its order unchanged and room in the queue still freed as sending proceeds. Pending() may then fall by several messages at once. Dropped() is also too low after a lost connection, because the message whose send failed is missing from it. Every accepted message that the socket has not taken completely should be counted there.

The sending loop in Run handles one message per turn. It moves the front string out of m_queue, releases the lock, calls SendAll for that string, takes the lock again and subtracts the size from m_pending. Send does its share per message too: each accepted message ends in m_changed.notify_all(), whether or not Run is waiting. The console log listener hands each frame to Send separately, so many short messages are probably the normal load for this class.

The cost is easy to see with 200 messages of 50 bytes that are queued before the loop starts. The present lines make 200 SendAll calls and go through 200 unlock and lock pairs to move 10000 bytes. Since TCP_NODELAY is set on the socket, the kernel is also told not to wait for more data before it sends a small piece. The queue already knows that more data is waiting, but the loop never uses that knowledge.

The same loop has a gap in its accounting. The message is popped before the send, and when SendAll returns false the loop breaks to Close. The comment above Close says that messages still queued are added to the dropped count, but the failed message is no longer queued by then. It was accepted, it did not reach the socket completely, and no counter mentions it. If I group messages without changing this, a whole group could disappear from the count instead of one message, so both matters belong to the same change.

The simplest grouping would append several messages to one string and pass it to SendAll. I decide against it for two reasons. It copies each byte a second time, and SendAll only answers true or false. After a failure I would not know how many messages of the group had gone through, so the dropped count would be a guess. I need the number of bytes that the socket took.

sendmsg gives me both things. It accepts an array of iovec entries, so the strings can be sent from where they lie, and it returns a byte count that can be short. The file already works with the socket API directly, so this adds only the header sys/uio.h for iovec. I pass MSG_NOSIGNAL so that a peer that has gone does not raise SIGPIPE, and I retry on EINTR, because SendAll promises both of these today and I am leaving it.

The central decision is to leave messages in m_queue until the socket has taken them. Gather describes the front of the queue, SendOnce makes the call with the lock released, and Retire pops the messages that the byte count completes. A local offset in Run remembers how much of the front message has already gone. After a failure, whatever is not completely sent is still in the queue, so Close counts it without any special case.

Reading queued strings without the lock needs a justification. While the call runs, other threads can only append through Send, and emplace_back at the end of a std::deque does not invalidate references to existing elements. Removal happens only on the connection's own thread, in Retire and in Close, and neither runs during the call. The iovec pointers therefore stay valid, even for short strings that are stored inside the std::string object itself. The same would not hold for a std::vector, so a comment should state the reason.

A group needs bounds. I take at most 64 messages, which is well below the 1024 entries that Linux accepts in one call, and I stop adding messages once 64 KiB are gathered. The byte bound is tested before a message is added, so a single large message is always taken whole and the last one may carry the total past the bound. Without a byte bound, one call could cover the entire queue, and callers would get no room back until it returned. With these bounds, the 200 short messages need four calls, for 64, 64, 64 and 8 messages.

A short count shows how the parts work together. Take three messages of 30000 bytes each and a call that takes 50000 of the 90000 bytes. Retire pops the first message, leaves offset at 20000 and returns 30000, so m_pending goes from 90000 to 60000. The second message keeps its full size in m_pending until it is finished, because its whole string is still in memory. The next Gather starts 20000 bytes into it.

Suppose the peer disappears at that point and the next call fails. Under the new lines two messages are still queued, so Dropped() grows by 2. Under the present lines, with the first message sent and the second one failing, only the third is still queued and Dropped() grows by 1. A message that is sent in part counts as dropped, which is right because the peer cannot use its missing end.

Empty messages need care. Nothing in Send's accepting lines refuses a size of 0, so an empty string can reach the queue. If a group holds only empty messages, there is nothing to give to the socket, and a result of 0 from sendmsg would look like a failure. I skip the call when batch.bytes is 0 and let Retire pop the empty messages. If any bytes were offered, a result of 0 or less ends the stream.

Keeping messages in the queue also makes the wake-up cheaper. Run waits only when m_queue is empty, and it checks that under the same mutex that Send holds while it appends. A Send that finds the queue non-empty therefore knows that Run is not waiting for data, or that the Send which ended the emptiness is about to notify it. Only that first Send has to call notify_all(). Threads waiting for a state change do not depend on this notification, because a new message does not change the state.

The send timeout of five seconds stays, but its comment has to be more exact. A call that has taken some bytes when the time runs out returns a short count, and the loop then tries again with the rest. The stream is lost when a call takes nothing. The comment at the top of the file also says that messages are taken out before they are sent, which will no longer be true.

Tests should pin down what callers can observe. One should queue several hundred short messages, some of them empty, and compare everything the peer reads with the concatenation in order. Another should fill the queue against a peer that does not read, close that peer, and check that Dropped() includes the messages that were accepted but not completely taken, with Pending() at 0 afterwards. The number of system calls is better left out of the tests, because it depends on how the two threads happen to interleave.

@@ -1,22 +1,85 @@
 /*
  * Streams queued bytes to a loopback TCP peer from a thread of its own. Send copies data into
- * m_queue under m_mutex and wakes Run, which connects, takes the messages out in order and sends
- * them with the lock released. The one condition variable, m_changed, signals both new data and
- * changes of state. Run finishes through Close after a failed connect, a failed send or a stop,
- * and nothing connects again afterwards.
+ * m_queue under m_mutex and wakes Run if the queue was empty. Run connects and sends the messages
+ * in order, several to a call, with the lock released. A message stays in m_queue until the socket
+ * has taken all of it, so what a lost connection leaves unsent is still there to be counted. The
+ * one condition variable, m_changed, signals both new data and changes of state. Run finishes
+ * through Close after a failed connect, a failed send or a stop, and nothing connects again
+ * afterwards.
  */
 #include "platform/debug/TraceConnection.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::debug {
 namespace {
+
+// The bounds of one batch. Linux takes up to 1024 parts in a call. The byte bound is checked before
+// a message is added, so a large message still goes whole and the last one may pass the bound; it
+// keeps a long queue from being sent in one call that frees no room until it returns.
+constexpr size_t kBatchMessages = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Unsent bytes at the front of the queue, described where they lie for one sendmsg call.
+struct Batch {
+    std::array<iovec, kBatchMessages> parts{};
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// `offset` is how much of the front message has been sent already.
+Batch Gather(std::deque<std::string> &queue, size_t offset)
+{
+    Batch batch;
+    for (std::string &message : queue) {
+        if (batch.count == batch.parts.size() || batch.bytes >= kBatchBytes)
+            break;
+        iovec &part = batch.parts[batch.count++];
+        part.iov_base = message.data() + offset;
+        part.iov_len = message.size() - offset;
+        batch.bytes += part.iov_len;
+        offset = 0;  // only the front message can be partly sent
+    }
+    return batch;
+}
+
+// The count of bytes the socket took, which can be short of the batch, or -1 on an error.
+// Interruptions are retried, and a peer that has gone raises no SIGPIPE.
+ssize_t SendOnce(int fd, Batch &batch)
+{
+    msghdr header{};
+    header.msg_iov = batch.parts.data();
+    header.msg_iovlen = batch.count;
+    ssize_t taken;
+    do
+        taken = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+// Pops the messages that `taken` more bytes complete and returns their total size. `offset` is
+// left at what has been sent of the message that is then at the front.
+size_t Retire(std::deque<std::string> &queue, size_t &offset, size_t taken)
+{
+    size_t freed = 0;
+    offset += taken;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        const size_t size = queue.front().size();
+        offset -= size;
+        freed += size;
+        queue.pop_front();
+    }
+    return freed;
+}
 
 // The address to connect to, filled only for loopback hosts.
 bool LoopbackAddress(const std::string &host, uint16_t port, sockaddr_storage &address, socklen_t &length)
@@ -84,6 +147,7 @@
 
 bool TraceConnection::Send(const void *data, size_t size)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         // m_pending never exceeds m_limit, so the subtraction cannot wrap. With a limit of 100 and
@@ -93,10 +157,14 @@
             ++m_dropped;
             return false;
         }
+        // Run waits for data only while the queue is empty, so just the message that ends the
+        // emptiness has to wake it. The ones after it are found when Run gathers its next batch.
+        wake = m_queue.empty();
         m_queue.emplace_back(static_cast<const char *>(data), size);
         m_pending += size;
     }
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
     return true;
 }
 
@@ -127,7 +195,8 @@
 }
 
 // Needs the lock held and returns with it held, but releases it around the notification so that
-// woken threads can take the mutex. Messages still queued are added to the dropped count.
+// woken threads can take the mutex. Messages still queued are added to the dropped count; after a
+// failed send these include the messages of the failed batch, and one that was sent only in part.
 void TraceConnection::Close(std::unique_lock<std::mutex> &lock)
 {
     m_socket.Reset();
@@ -152,8 +221,9 @@
     const int fd = socket.Get();
     bool connected = false;
     if (fd >= 0) {
-        // A peer that stops reading holds a send for at most this long, then the
-        // stream counts as lost.
+        // A peer that stops reading holds one call for at most this long. A call that took part of
+        // its batch by then returns a short count and the rest is tried again; the stream counts
+        // as lost when a call takes nothing.
         const timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const int one = 1;
@@ -177,22 +247,29 @@
     m_changed.notify_all();
     lock.lock();
 
+    // How much of the front message the socket has taken already.
+    size_t offset = 0;
     for (;;) {
         // A stop request ends this wait too. While messages remain the predicate is true and the
         // wait returns at once, so the queue is drained before the loop ends.
         m_changed.wait(lock, stop, [this] { return !m_queue.empty(); });
         if (m_queue.empty())
             break;  // stopping with nothing left to send
-        std::string bytes = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        const bool sent = io::UniqueFd::SendAll(fd, bytes.data(), bytes.size());
-        lock.lock();
-        // Subtracted only after the send, so a message in flight, though already out of the queue,
-        // still counts against the limit.
-        m_pending -= bytes.size();
-        if (!sent)
-            break;
+        Batch batch = Gather(m_queue, offset);
+        ssize_t taken = 0;
+        // A batch of empty messages has nothing for the socket and is only retired.
+        if (batch.bytes > 0) {
+            // The batch points into the queued strings. They stay put without the lock: Send only
+            // appends, which moves no element of a deque, and only this thread removes any.
+            lock.unlock();
+            taken = SendOnce(fd, batch);
+            lock.lock();
+            if (taken <= 0)
+                break;  // the unsent messages are still queued, and Close counts them
+        }
+        // A message counts against the limit in full until the socket has taken all of it, since
+        // its whole string is kept until then.
+        m_pending -= Retire(m_queue, offset, static_cast<size_t>(taken));
     }
     Close(lock);
 }
